When refresh is called again for another topic, replies still on their way for the previous topic are applied as if they belonged to the new one. The navigation tree can then be built from the wrong rows, and the shared code table can be filled from them. Replies for a topic the frame has since left should be ignored. A repeated refresh also gives no sign that it is loading: the loading image should come back on every refresh. It should also be centred as soon as it appears, not only after the next resize.

The frame treats every reply as an answer to its present state. requestNavigation builds its request from m_pNodeCode, but the lambda captures only this and hands whatever arrives to onNavigationReply. Between the request and the reply, setPNodeCode may store another topic and refresh may send a second navigation request. Nothing in the lambda can tell the two replies apart.

The order of the replies is not guaranteed either. TFDm starts each request as its own runnable on the global thread pool, and the result comes back as a queued call on the owner's thread. The queue protects the rest of refresh from being overtaken, as the comment there says. It does not make the first request finish before the second.

Take a frame that refreshes with topic 2 and is then set to topic 5 and refreshed before the first reply arrives. Suppose the reply for 5 comes first and the reply for 2 second. Under the present lines both go to onNavigationReply, and the late rows of topic 2 are handled while m_pNodeCode is 5. That handler probably pairs the rows with the current topic and caption, so the correct tree is replaced or the loader refuses the rows. With the new lines the second lambda holds topic 2, compares it with 5 and returns, so the tree for topic 5 stays.

If the replies come in the order they were sent, the damage is shorter but still there. The rows of topic 2 are processed under topic 5, and the loading image may disappear before the right rows have arrived. Dropping the stale reply keeps the image up until an answer for topic 5 is handled.

The constants request has the same weakness one step later. Its lambda carries a copy of the navigation rows and passes them to TFCacheConfig::initWith, which replaces a table shared by the whole process. A slow constants reply that belongs to the earlier topic can therefore overwrite the records of the later one. I capture the topic next to the rows and make the same comparison before the reply is parsed. The lambda now needs this, which is safe because the frame is the owner of m_dm and a queued result is dropped once its receiver is gone.

The block rows request goes out only when m_pNodeCode equals kStockTopic, so here the check can use that constant directly. If the frame has moved to topic 5 by the time the rows arrive, they no longer belong on the page and the lambda returns before touching the tree. This concerns late replies only. Block rows that were already loaded before the switch are treated as they are now, and I leave that alone because loadBlockTree deliberately keeps existing rows when it is given a null value.

I considered a running request number that is raised on every refresh. It would need a new member in the class, and it would be stricter than necessary. The navigation request depends on nothing but the topic code, so a reply is usable exactly when its topic is still the current one. If the frame goes from 2 to 5 and back to 2, the first reply for 2 is still valid and can fill the tree early, while the reply for 5 is ignored. Another option is to give each refresh a fresh TFDm with its own owner, but constructing a TFDm rewrites the process-wide base address and identity, which is too large a side effect for this purpose.

One consequence deserves attention. If setPNodeCode is called and refresh does not follow, a reply in flight for the old topic is now dropped. I accept that, because the setters only store values, and a new topic code without a refresh leaves the frame between two states anyway. A change of caption or node code alone does not cause a reply to be dropped, since the comparison looks at the topic code only.

The loading image is the other half of a repeated refresh. At present refresh returns early once m_rightContainer and m_webView exist, and the show and raise calls sit after that return. A second refresh therefore sends its requests without bringing the image back. I put showing the label into a small helper and call it before the early return as well. The image then also appears when the same topic is refreshed, which is right because the rows are being fetched again. A later refresh whose navigation request fails will probably leave the image visible, in the same way as a failed first load does.

The position needs care at the same moment. Only resizeEvent moves the label today, while refresh resizes it to 32 by 32 and shows it where it happens to be. Assume a frame of 800 by 600 and a label that measures 100 by 30 when the last resize event arrives. The event puts the label at x = 350 and y = 285, and shrinking it to 32 by 32 does not move it. With the new lines refresh places it at x = 384 and y = 284 before showing it.

Both helpers are free functions in the anonymous namespace, because they need nothing but the label and its parent, and the class declaration can stay as it is. The arithmetic is the one resizeEvent already uses, so that handler calls the helper and yields the same coordinates as before. The isValid check on the event size stays in place. In the first pass the movie is set and started before the helper runs, so the label is shown only once it has its animation and its final size.

A test should hold back the navigation reply for topic 2, switch to topic 5, answer 5 first and then release 2, and check that the tree and the code table still hold the rows of topic 5. A second case should delay the constants reply across the switch, and a third should do the same with the block rows. For the image, a test can load once, wait until the label is hidden, refresh again and expect it not to be hidden until the new reply is handled. A last check resizes the frame before the first refresh and compares the label's position with the centre.

@@ -33,6 +33,23 @@
 // Only for this topic code does refresh also ask for the block rows.
 constexpr int kStockTopic = 2;
 constexpr int kBlockSecurityType = 10;
+
+// Centres the label in its parent: a parent 800 wide and a label 32 wide give x = 384.
+void centreLoadingLabel(QLabel *label)
+{
+    const QWidget *frame = label->parentWidget();
+    label->move(int((frame->width() - label->width()) * 0.5),
+                int((frame->height() - label->height()) * 0.5));
+}
+
+// Shows the label above everything else in its parent. It is centred first, because its size may
+// have changed since the last resize event.
+void showLoadingLabel(QLabel *label)
+{
+    centreLoadingLabel(label);
+    label->show();
+    label->raise();
+}
 }
 
 // Lays out the bare frame: a grid holding one horizontal splitter, with the tree container on the
@@ -119,10 +136,12 @@
         requestBlockRows();
     requestNavigation();
 
-    // Both exist only after a first pass, so later calls just re-send the requests, and the right
-    // side and the connections below are made once.
-    if (m_rightContainer && m_webView)
-        return;
+    // Both exist only after a first pass, so later calls just re-send the requests and bring the
+    // loading image back; the right side and the connections below are made once.
+    if (m_rightContainer && m_webView) {
+        showLoadingLabel(m_loadingLabel);
+        return;
+    }
 
     m_ui.splitter->setObjectName(QStringLiteral("mainLayout"));
     m_rightContainer = new TFRightContainer(this);
@@ -135,8 +154,7 @@
     m_loadingLabel->setMovie(movie);
     m_loadingLabel->resize(32, 32);
     movie->start();
-    m_loadingLabel->show();
-    m_loadingLabel->raise();
+    showLoadingLabel(m_loadingLabel);
 
     m_ui.splitter->setChildrenCollapsible(false);
     m_ui.splitter->setHandleWidth(2);
@@ -179,6 +197,10 @@
 void TFSubjectMainFrame::requestBlockRows()
 {
     m_dm->start(TFUc::blockRowsRequest(kBlockSecurityType), [this](bool isOk, const QByteArray &data) {
+        // Only the stock topic asks for these rows; when the frame has left it in the meantime,
+        // they come too late.
+        if (m_pNodeCode != kStockTopic)
+            return;
         // A failed or unparsable reply leaves the block tree as it was.
         if (!m_ui.leftContainer || !isOk)
             return;
@@ -190,7 +212,12 @@
 
 void TFSubjectMainFrame::requestNavigation()
 {
-    m_dm->start(TFUc::navigationRowsRequest(m_pNodeCode), [this](bool isOk, const QByteArray &data) {
+    // Requests run side by side, so the reply for an earlier topic may come after a later refresh,
+    // even after the reply to it. The rows depend on the topic alone, so comparing it is enough.
+    const int topic = m_pNodeCode;
+    m_dm->start(TFUc::navigationRowsRequest(topic), [this, topic](bool isOk, const QByteArray &data) {
+        if (topic != m_pNodeCode)
+            return;
         onNavigationReply(isOk, data);
     });
 }
@@ -227,8 +254,13 @@
 void TFSubjectMainFrame::requestConstants(const NtResponse &navigation)
 {
     const QJsonValue rows = navigation.data;
-    // The lambda holds its own copy of the rows and does not capture this.
-    m_dm->start(TFUc::constantsRequest(), [rows](bool isOk, const QByteArray &data) {
+    // The lambda holds its own copy of the rows and of the topic they belong to.
+    const int topic = m_pNodeCode;
+    m_dm->start(TFUc::constantsRequest(), [this, topic, rows](bool isOk, const QByteArray &data) {
+        // The table is shared by the whole process: rows of a topic the frame has left must not
+        // replace those of the current one.
+        if (topic != m_pNodeCode)
+            return;
         // The reply only opens the gate: the table is filled from the rows
         // of the navigation reply the request was handed.
         NtResponse gate;
@@ -240,10 +272,7 @@
 
 void TFSubjectMainFrame::resizeEvent(QResizeEvent *event)
 {
-    if (event->size().isValid()) {
-        // Centres the label: a width of 800 and a label 32 wide give x = 384.
-        m_loadingLabel->move(int((width() - m_loadingLabel->width()) * 0.5),
-                             int((height() - m_loadingLabel->height()) * 0.5));
-    }
+    if (event->size().isValid())
+        centreLoadingLabel(m_loadingLabel);
     QFrame::resizeEvent(event);
 }
